The help window's tests never use its own controls. Back is only pressed with the mouse's back button, and nothing clicks the back and forward buttons, a contents entry or a search hit. A break in any of these would go unnoticed, although readers mostly move through the help with them.

Cover these controls with real clicks, at the positions the program notes for them. Also cover a search that matches nothing, a closed window, the noted title-bar buttons, and a click on the blank space beside a link. All existing checks must remain.

The help window keeps a record of what it drew. `HelpState::places` holds a `DrawnPlace` for each control of the last frame, with a kind, a page where that applies, and the centre of the control. The kinds include `Search`, `Back`, `Forward`, `Contents`, `Hit`, `TitleButton` and `Corner`. It exists so that something outside the program can find the controls, and a test without a display needs the same thing. The present tests click by working out coordinates themselves.

That explains the gap. In the mouse-back test the pointer only has to be somewhere inside the window, so half the window's size is enough to aim at. The title-bar test measures in from the right edge with the frame padding and half the font size, and its comment says that this has to match `DrawF1Hint`. Doing the same for a contents entry would copy the window's whole layout into the test, so I take the noted places instead.

The sequence of a press is also written out twice. The `press` lambda in the mouse-back test runs three frames around `MouseDown[3]`, and the title-bar test runs three frames around `MouseDown[0]`. The link test has a shorter form with the button already down when the mouse arrives. I want one `Press` in the fixture that takes the drawing function, the position and the button, because each new test that clicks needs the same sequence. The comment in `Frame` about who sets `MouseDown` has to change with it.

`Places` draws one frame, empties the list, draws a second frame and returns the entries of one kind. The first frame gives a window that has just appeared time to settle its size, since ImGui can lay out a new window differently on its first frame. Emptying the list makes the result independent of where the program clears it. Probably `DrawWindow` does that, but these tests shouldn't depend on it.

For the arrow buttons I open "printing", "email" and "history", which puts the position at 2. Two clicks on Back should give "email" at 1 and then "printing" at 0, and two clicks on Forward should lead to "email" at 1 and "history" at 2. The history must still hold the same three entries at the end. Today this is covered only for going back, through button 3. A Forward button that did nothing would pass every check in the mouse-back test.

I don't click Back at position 0 or Forward at the last entry. Whether a button with nowhere to go is still noted in `places` isn't settled by the declaration of `DrawnPlace`, so an expectation there would be a guess. For the same reason the test of the controls' positions sets the position to 1 of three entries, so that both arrows have somewhere to go. It then expects one noted place each for the search box, the two arrows and the corner.

The contents test starts at the first page with "printing" ahead in the history, and sets the position back to 0 before anything is drawn. It clicks the first contents entry that is neither of those two pages. The history should then be "getting-started" followed by the clicked page, with "printing" dropped. I choose an entry near the top on purpose: the contents pane may scroll, and an entry further down could be noted but out of sight.

The same test checks that every noted contents entry carries a valid page index and that no page is listed twice. It also expects no search hits, because the box is empty there and hits are shown only while it isn't. I don't require an entry for every page, since entries scrolled out of the pane may not be noted.

For the search I write into `searchBuffer` before the window's first frame. ImGui's `InputText` keeps its own copy of the text while it is active, so a later write could be overwritten if the window gives the box the focus when it opens. The query is the title of the "printing" page, which guarantees that this page matches whatever the help texts say. I compare the pages in `hits` with what `help::Search` returns for the same title, and then click a hit that isn't the current page "email".

The search that finds nothing uses a made-up word. `Search` returns pages that match every word of the query, so `hits` and the noted hit places should both be empty, and the current page should still be "email". This covers the case where a search without matches would still show clickable hits. The closed window gets a similar check: with `open` false, two further frames must note no search box, arrows, contents or corner, and opening the window again must bring the search box back.

The link test already clicks at `link.x + 4`, inside the word "Printing", and expects `DrawRuns` to return false. Nothing checks the other direction. The runs are drawn with a wrap width of 400, so a press at `link.x + 300` is still on that line but far to the right of the eight letters. A `DrawRuns` that treated the whole line as the link would pass today. With the new check, `Current()` must be empty after that press, and a press at `link.x + 4` must then give "printing" as the only history entry.

To use `Press` there, the result has to be gathered over three frames instead of one. The present variable `drawn` starts as true and is set by the single frame with the button down. If I kept it, the frame in which the button comes up would overwrite the false with a true. I therefore start `stopped` as false and only ever set it to true, which keeps the existing check just as strict.

In the title-bar test the vertex counts stay, because they show that something is really drawn on each window's draw list. I add the noted `TitleButton` places beside them: exactly two, for the pages "layouts" and "manager", with the second inside the Manager window's title bar. This also covers the child region "region###Statements", which no check there looks at now. The measured click on the "?" stays as well, since it checks the position independently of the noted one.

I don't click the Layouts button by its place, because that window and the later ones are given no position and so probably overlap at ImGui's default one. I also leave out links inside a help page, since whether the first one leads to a topic or a web address depends on the page's text. What remains to check when this first runs is the assumption that the places are noted without a command channel attached. Their declaration states no such condition.

@@ -1,6 +1,7 @@
 // The help window without a display: opening topics and the history, window keys and context
-// help, following links, drawing runs and tables, back with the mouse's back button, and
-// which windows get a "?" in their title bar.
+// help, following links, drawing runs and tables, back with the mouse's back button, the
+// window's own controls (back, forward, contents and search), and which windows get a "?" in
+// their title bar.
 
 #include "update/help.h"
 
@@ -14,11 +15,16 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +33,9 @@
 // Runs the help functions on a signed-in app inside an ImGui context that has no display, and
 // reads the results from app.helpWindow, app.status and ImGui's own windows. Tests of opening and
 // following links call the help functions directly. Those that need focus, layout or clicks draw
-// through Frame, which feeds in the mouse position and runs a whole frame. The history is a list
+// through Frame, which feeds in the mouse position and runs a whole frame. A click on one of the
+// help window's controls goes to the place the program noted for it in app.helpWindow.places, so
+// those clicks need no measurements of the window's layout. The history is a list
 // of page indexes with a position in it, and later checks in a test count on the entries that
 // earlier steps left there.
 class HelpWindow : public test::SignedInTest {
@@ -42,8 +50,8 @@
         ImGuiIO& io = ImGui::GetIO();
         // Input has to be in place before NewFrame, which reads it. ImGui needs a positive
         // DeltaTime, and the default mouse position lies outside the display, so it is over no
-        // window. Mouse buttons aren't touched here: a test sets MouseDown itself and it holds
-        // until the test resets it.
+        // window. Mouse buttons aren't touched here: Press sets MouseDown between its frames and
+        // it holds until Press resets it.
         io.DisplaySize = ImVec2(1280, 1024);
         io.DeltaTime = 1.0f / 60.0f;
         io.MousePos = mouse;
@@ -53,14 +61,63 @@
         ImGui::Render();
     }
 
+    using Kind = help::DrawnPlace::Kind;
+
+    // What a frame draws in the tests that need nothing but the help window.
+    const std::function<void()> drawHelp = [this] { help::DrawWindow(app); };
+
+    // A whole press of `button` at `mouse` in three frames: the mouse arrives, the button goes
+    // down, the button comes up. Without the last one the button would still count as held and the
+    // next press wouldn't be a new one.
+    void Press(const std::function<void()>& draw, ImVec2 mouse, int button)
+    {
+        Frame(draw, mouse);
+        ImGui::GetIO().MouseDown[button] = true;
+        Frame(draw, mouse);
+        ImGui::GetIO().MouseDown[button] = false;
+        Frame(draw, mouse);
+    }
+
+    // The places of one kind that `draw` notes, in drawing order. The first frame lets a new
+    // window settle its size. Emptying the list before the second leaves only what that one drew.
+    std::vector<help::DrawnPlace> Places(Kind kind, const std::function<void()>& draw)
+    {
+        Frame(draw);
+        app.helpWindow.places.clear();
+        Frame(draw);
+        std::vector<help::DrawnPlace> found;
+        for (const help::DrawnPlace& place : app.helpWindow.places)
+            if (place.kind == kind)
+                found.push_back(place);
+        return found;
+    }
+
+    // A left click in the middle of a place in the help window.
+    void Click(const help::DrawnPlace& place) { Press(drawHelp, ImVec2(place.x, place.y), 0); }
+    // The same for a control that the window has once.
+    void Click(Kind kind)
+    {
+        const std::vector<help::DrawnPlace> places = Places(kind, drawHelp);
+        ASSERT_EQ(places.size(), 1u);
+        Click(places[0]);
+    }
+
+    // Fills the search box. Call it before the window's first frame: ImGui keeps its own copy of
+    // the text of a box that is being edited and would put that back.
+    void SearchFor(const std::string& text)
+    {
+        std::snprintf(app.helpWindow.searchBuffer, sizeof(app.helpWindow.searchBuffer), "%s", text.c_str());
+    }
+
     std::string Current() { return help::CurrentPageId(app); }
-    // The entries are indexes into help::Pages. Turning them into ids keeps the expectations
+    // Pages are noted as indexes into help::Pages. Turning them into ids keeps the expectations
     // independent of the order of the pages.
+    std::string PageId(int32_t page) { return help::Pages(app)[(size_t)page].id; }
     std::vector<std::string> History()
     {
         std::vector<std::string> ids;
         for (int32_t page : app.helpWindow.history)
-            ids.push_back(help::Pages(app)[(size_t)page].id);
+            ids.push_back(PageId(page));
         return ids;
     }
 };
@@ -274,32 +331,39 @@
 TEST_F(HelpWindow, AClickedLinkStopsThePageAndFollowsIt)
 {
     const help::Page page = help::ParsePage("t", "[Printing](printing)\n\n[Email](email)", help::PageOrigin::BuiltIn);
-    bool drawn = true;
+    bool stopped = false;
     ImVec2 link;
     Frame([&] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(500, 300));
         ImGui::Begin("page");
-        // The first frame only finds out where the page's text starts. Both frames give the window
-        // the same place and size, so the link is still there when the second one clicks it.
+        // The first frame only finds out where the page's text starts. Every frame gives the window
+        // the same place and size, so the link is still there when a later one clicks it.
         link = ImGui::GetCursorScreenPos();
         help::DrawPage(app, page);
         ImGui::End();
     });
-    ImGui::GetIO().MouseDown[0] = true;
-    Frame([&] {
+    // Drawing the first block directly lets the test see the result: false means a link was
+    // followed and the caller should draw no more. A press takes three frames and only one of them
+    // follows the link, so `stopped` is set here and never cleared.
+    const auto firstBlock = [&] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(500, 300));
         ImGui::Begin("page");
-        // Drawing the first block directly lets the test see the result: false means a link was
-        // followed and the caller should draw no more. `drawn` starts as true, so the false has to
-        // come from here.
-        drawn = help::DrawRuns(app, page.blocks[0].runs, 400, ImGui::GetFont(), ImGui::GetFontSize(), 0xFFFFFFFF);
-        ImGui::End();
-    }, ImVec2(link.x + 4, link.y + 6));
-    ImGui::GetIO().MouseDown[0] = false;
-    EXPECT_FALSE(drawn);
+        if (!help::DrawRuns(app, page.blocks[0].runs, 400, ImGui::GetFont(), ImGui::GetFontSize(), 0xFFFFFFFF))
+            stopped = true;
+        ImGui::End();
+    };
+    // The line is 400 px wide and the link's word much shorter: the blank rest of the line is no
+    // part of the link.
+    Press(firstBlock, ImVec2(link.x + 300, link.y + 6), 0);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(Current(), "");
+    Press(firstBlock, ImVec2(link.x + 4, link.y + 6), 0);
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(Current(), "printing");
+    // One click is one entry.
+    EXPECT_EQ(History(), (std::vector<std::string> { "printing" }));
 }
 
 TEST_F(HelpWindow, TheMouseBackButtonWorksOverTheHelpWindowOnly)
@@ -307,7 +371,7 @@
     help::Open(app, "printing");
     help::Open(app, "email");
     help::Open(app, "history");
-    Frame([&] { help::DrawWindow(app); });
+    Frame(drawHelp);
     // ImGui makes a window's id from "###" onwards, so this finds the help window whatever its
     // visible title is.
     ImGuiWindow* window = ImGui::FindWindowByName("###help");
@@ -316,15 +380,7 @@
     const ImVec2 outside(window->Pos.x + window->Size.x + 20, window->Pos.y + 10);
     ASSERT_LT(outside.x, 1280);
 
-    // Three frames: the mouse arrives, the button goes down, the button comes up. Without the last
-    // one the button would still count as held and the next press wouldn't be a new one.
-    const auto press = [&](ImVec2 mouse) {
-        Frame([&] { help::DrawWindow(app); }, mouse);
-        ImGui::GetIO().MouseDown[3] = true;
-        Frame([&] { help::DrawWindow(app); }, mouse);
-        ImGui::GetIO().MouseDown[3] = false;
-        Frame([&] { help::DrawWindow(app); }, mouse);
-    };
+    const auto press = [&](ImVec2 mouse) { Press(drawHelp, mouse, 3); };
     press(outside);
     EXPECT_EQ(Current(), "history");
     press(inside);
@@ -336,6 +392,141 @@
     press(inside);
     EXPECT_EQ(Current(), "printing");
     EXPECT_EQ(app.helpWindow.position, 0);
+}
+
+TEST_F(HelpWindow, TheControlsAreNotedInsideTheWindow)
+{
+    help::Open(app, "printing");
+    help::Open(app, "email");
+    help::Open(app, "history");
+    // With one page behind and one ahead, both arrow buttons have somewhere to go.
+    app.helpWindow.position = 1;
+    for (const Kind kind : { Kind::Search, Kind::Back, Kind::Forward, Kind::Corner }) {
+        SCOPED_TRACE((int)kind);
+        const std::vector<help::DrawnPlace> places = Places(kind, drawHelp);
+        ASSERT_EQ(places.size(), 1u);
+        ImGuiWindow* window = ImGui::FindWindowByName("###help");
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->Rect().Contains(ImVec2(places[0].x, places[0].y)));
+        if (kind == Kind::Corner) {
+            // The bottom right one.
+            EXPECT_GT(places[0].x, window->Rect().GetCenter().x);
+            EXPECT_GT(places[0].y, window->Rect().GetCenter().y);
+        }
+    }
+}
+
+TEST_F(HelpWindow, AClosedWindowHasNoControls)
+{
+    help::Open(app, "printing");
+    EXPECT_EQ(Places(Kind::Search, drawHelp).size(), 1u);
+    app.helpWindow.open = false;
+    for (const Kind kind : { Kind::Search, Kind::Back, Kind::Forward, Kind::Contents, Kind::Corner }) {
+        SCOPED_TRACE((int)kind);
+        EXPECT_TRUE(Places(kind, drawHelp).empty());
+    }
+    help::Open(app, "printing");
+    EXPECT_EQ(Places(Kind::Search, drawHelp).size(), 1u);
+}
+
+TEST_F(HelpWindow, TheArrowButtonsWalkTheHistory)
+{
+    help::Open(app, "printing");
+    help::Open(app, "email");
+    help::Open(app, "history");
+    // Each button is clicked only where it has somewhere to go.
+    const struct {
+        Kind button;
+        const char* page;
+        int32_t position;
+    } steps[] = {
+        { Kind::Back, "email", 1 },
+        { Kind::Back, "printing", 0 },
+        { Kind::Forward, "email", 1 },
+        { Kind::Forward, "history", 2 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.page);
+        Click(step.button);
+        EXPECT_EQ(Current(), step.page);
+        EXPECT_EQ(app.helpWindow.position, step.position);
+    }
+    // Walking moves the position and leaves the entries alone.
+    EXPECT_EQ(History(), (std::vector<std::string> { "printing", "email", "history" }));
+}
+
+TEST_F(HelpWindow, AContentsEntryOpensItsPage)
+{
+    help::Open(app, "getting-started");
+    help::Open(app, "printing");
+    // Back at the first page before anything is drawn, with "printing" still ahead.
+    app.helpWindow.position = 0;
+    const std::vector<help::DrawnPlace> contents = Places(Kind::Contents, drawHelp);
+    std::set<int32_t> listed;
+    for (const help::DrawnPlace& place : contents) {
+        ASSERT_GE(place.page, 0);
+        ASSERT_LT((size_t)place.page, help::Pages(app).size());
+        EXPECT_TRUE(listed.insert(place.page).second) << PageId(place.page) << " is listed twice";
+    }
+    // The search box is empty, so there are no hits.
+    EXPECT_TRUE(Places(Kind::Hit, drawHelp).empty());
+
+    // The first entry that isn't in the history yet. It is near the top of the contents, where the
+    // pane shows it without scrolling.
+    const auto other = std::find_if(contents.begin(), contents.end(), [&](const help::DrawnPlace& place) {
+        return PageId(place.page) != "getting-started" && PageId(place.page) != "printing";
+    });
+    ASSERT_NE(other, contents.end());
+    const std::string id = PageId(other->page);
+    Click(*other);
+    EXPECT_EQ(Current(), id);
+    // As with any page opened after going back, the one that was ahead is dropped.
+    EXPECT_EQ(History(), (std::vector<std::string> { "getting-started", id }));
+    EXPECT_EQ(app.helpWindow.position, 1);
+}
+
+TEST_F(HelpWindow, ASearchHitOpensItsPage)
+{
+    const std::vector<help::Page>& pages = help::Pages(app);
+    const auto printing = std::find_if(pages.begin(), pages.end(), [](const help::Page& page) { return page.id == "printing"; });
+    ASSERT_NE(printing, pages.end());
+    help::Open(app, "email");
+    // A page's own title finds at least that page, whatever the texts say.
+    SearchFor(printing->title);
+    const std::vector<help::DrawnPlace> shown = Places(Kind::Hit, drawHelp);
+
+    const std::vector<help::SearchHit> expected = help::Search(pages, printing->title);
+    const std::vector<help::SearchHit>& hits = app.helpWindow.hits;
+    ASSERT_EQ(hits.size(), expected.size());
+    bool found = false;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].page, expected[i].page);
+        found = found || pages[(size_t)hits[i].page].id == "printing";
+    }
+    EXPECT_TRUE(found);
+    ASSERT_FALSE(shown.empty());
+    // The best hit is at the top.
+    EXPECT_EQ((uint64_t)shown[0].page, expected[0].page);
+
+    // A hit on the page already shown would prove nothing, so another one is clicked.
+    const auto other = std::find_if(shown.begin(), shown.end(),
+        [&](const help::DrawnPlace& place) { return PageId(place.page) != "email"; });
+    ASSERT_NE(other, shown.end());
+    const std::string id = PageId(other->page);
+    Click(*other);
+    EXPECT_EQ(Current(), id);
+    EXPECT_EQ(History(), (std::vector<std::string> { "email", id }));
+}
+
+TEST_F(HelpWindow, ASearchWithoutMatchesShowsNoHits)
+{
+    help::Open(app, "email");
+    SearchFor("zqxjvkzqxjvk");
+    EXPECT_TRUE(Places(Kind::Hit, drawHelp).empty());
+    EXPECT_TRUE(app.helpWindow.hits.empty());
+    // The page stays as it was.
+    EXPECT_EQ(Current(), "email");
+    EXPECT_EQ(History(), (std::vector<std::string> { "email" }));
 }
 
 TEST_F(HelpWindow, TitleBarButtonsOnlyOnWindowsWithAPage)
@@ -397,12 +588,17 @@
         windows();
         help::DrawF1Hint(app);
     };
-    // Button up, down and up again over the same spot makes a whole click.
-    Frame(hinted, centre);
-    ImGui::GetIO().MouseDown[0] = true;
-    Frame(hinted, centre);
-    ImGui::GetIO().MouseDown[0] = false;
-    Frame(hinted, centre);
+    // The buttons are noted for the same two windows that grew, and for no child region or tooltip.
+    const std::vector<help::DrawnPlace> buttons = Places(Kind::TitleButton, hinted);
+    std::map<std::string, ImVec2> places;
+    for (const help::DrawnPlace& button : buttons)
+        places[PageId(button.page)] = ImVec2(button.x, button.y);
+    EXPECT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(places.count("layouts"), 1u);
+    ASSERT_EQ(places.count("manager"), 1u);
+    EXPECT_TRUE(manager->TitleBarRect().Contains(places["manager"]));
+
+    Press(hinted, centre, 0);
     EXPECT_EQ(Current(), "manager");
 }
 
